Building a procedural tree copies the same bytes again and again. Every element assembles its own byte vector, which is copied when it is returned and copied again into its parent, so an element's bytes are copied more often the deeper it sits. A long chain of nested elements therefore costs far more than its finished size, and BuildProceduralFile adds another round on top. Building an element tree or a whole file should write each record into the result once, in a single allocation of the right size. The bytes produced must stay exactly as they are, including overridden child and root counts.

BuildProceduralElement flattens a tree by calling itself. Each call creates a ByteBuilder, writes the record version, the type, the body and the child count, and then appends the vector that the same function returns for each child. The output is correct, but every level of the tree owns a complete buffer for everything beneath it, and all of those buffers except the outermost exist only to be copied and dropped.

The return statement doubles this cost. ByteBuilder::Get returns a reference to its member vector, so `return out.Get();` copy-constructs the result instead of moving it. For each level above it, an element's bytes are therefore copied twice: once by Bytes into the enclosing builder, and once more when that builder's contents are returned. An element at depth d, counting the root as 0, is copied 2(d + 1) times by BuildProceduralElement alone. BuildProceduralFile follows the same pattern around the roots and adds two more copies.

A small tree shows the numbers. Take a root with children A and B, where A has a child C, and give each element a four-byte body holding just a version. Every element then takes 16 bytes, because three int32 fields surround the body, and the finished tree is 64 bytes. Today the root's own 16 bytes are copied twice, those of A and B four times each, and those of C six times. That is 256 bytes of copying for a 64-byte result, before counting any regrowth of the vectors.

Depth makes it worse. In a chain of 100 such elements, the finished tree is 1600 bytes, but the present code copies 161600 bytes to produce it, since the cost grows with the square of the depth. Shipped scenery probably never nests that far. Still, these functions serve the data tool, a benchmark and a fuzz target as well as tests, and a nested fixture should not cost more because of how it is assembled.

The remedy is to keep one ByteBuilder for the whole tree and pass it down. WriteProceduralElement writes an element's fields and body into the builder it is given, then hands the children to WriteProceduralList. That function writes the count and calls WriteProceduralElement for each entry. No level has a buffer of its own, so each byte goes straight to its final position. With that, the four-element tree writes 64 bytes, and the chain of 100 writes 1600.

I separate the list from the element because the file has the same shape one level up. Both functions write an optional count override, or the real number of entries if there is none, followed by the entries. Today that rule appears twice, once for childCount and once for rootCount. Sharing it means that a wrong count behaves the same for roots and for children. The two functions call each other, so one of them needs a forward declaration inside the anonymous namespace, which is a small price.

Returning the builder's vector with std::move removes the last copy, but it has a side effect worth handling. A copied vector normally gets a capacity close to its size, whereas a moved one keeps whatever capacity the builder reached while growing. Fixtures that hold the result would then carry that spare memory. For this reason I measure the tree first and reserve the exact number of bytes through the non-const Get. The builder should then need one allocation, and the moved result has no slack left from doubling.

The measurement is a plain recursive sum: twelve bytes for the record version, type and child count, plus the body size, plus the same for each child. A file adds ten bytes ahead of its first root: the int32 base, the two version bytes and the int32 root count. For the example tree this gives 64 bytes from BuildProceduralElement and 74 from BuildProceduralFile. The extra walk only reads vector sizes, so it is cheap beside the copying it avoids.

Keeping a size calculation next to a writer carries the risk that the two drift apart. Here the consequence is mild, because the size is used only for reserve and never reaches the output. If someone added a field to the writer and forgot the constant, the vector would grow once more and the bytes would still be right. I say so in the comment on ProceduralElementSize, so that nobody mistakes it for a format check.

Count overrides need a careful look, since their purpose is to describe damaged files. If the example root sets childCount to 5, the present code writes 5 and then the two children that exist, and the new code does exactly the same. An override replaces the value of an int32 without changing its width, so the measured size does not depend on it. A negative override such as -1 works as well, because the size comes from the children vector and not from the number written.

Order is the other property that must survive. The children loop now runs in WriteProceduralList, but each call still writes an element together with its descendants before the next sibling starts, so the example comes out as root, A, C, B. I keep the comment that explains this and place it beside the loop it describes. An empty children vector writes a zero count and nothing after it, and a file without roots is just its ten header bytes.

I considered replacing the recursion with an explicit stack as well, and decided against it. A ProceduralElementRecord holds a vector of its own type, so destroying a deep tree already recurses through those vectors. An iterative writer would therefore not make unbounded nesting safe, and it would make the order harder to see. Another option is to move the results but keep one builder per element, which removes only half of the copies and leaves the quadratic growth in place.

The signatures of BuildProceduralElement and BuildProceduralFile stay as they are, so the callers compile unchanged and receive the same bytes. I leave the return statements of the body builders alone, because a body is small and its cost does not multiply with depth in the same way. The introductory comment says that the tree is flattened recursively for BuildProceduralFile, which no longer describes how the two functions relate, so it has to be reworded. std::move is already used when a record is assembled, and including <utility> directly is proper now that the code relies on it in more places.

A test should pin down the exact bytes of the root, A, C, B tree, with a different type for each element so that a change of order is visible. It should compare the file form with ten header bytes followed by the same 64 bytes. Two further cases should set childCount and rootCount to values that differ from the real numbers, and check that only those four bytes change. I would not assert on capacity, because reserve promises only a minimum and the standard library may allocate more.

@@ -1,12 +1,16 @@
 /*
  * Builds procedural element trees from the inside out. A body builder makes the bytes of one
- * element kind, ProceduralRecord pairs them with a type and children, and BuildProceduralElement
- * flattens the tree recursively for BuildProceduralFile, which adds the file header and the root
- * count. Bodies are opaque by then: nothing checks that a body suits its type. Body versions are
- * int32s, and a version that a builder does not handle leaves out the fields that depend on it.
+ * element kind, and ProceduralRecord pairs them with a type and children. BuildProceduralElement
+ * and BuildProceduralFile then measure the tree and flatten it into one buffer of that size, the
+ * latter behind the file header and the root count. Bodies are opaque by then: nothing checks that
+ * a body suits its type. Body versions are int32s, and a version that a builder does not handle
+ * leaves out the fields that depend on it.
  */
 #include "formats/ProceduralWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "formats/ByteBuilder.h"
 
 namespace formats
@@ -14,6 +18,26 @@
 
 namespace
 {
+
+// What an element holds besides its body and its children: the record version, the type and the
+// child count.
+constexpr std::size_t kProceduralElementFieldBytes = 3 * sizeof(int32_t);
+
+// What a file holds ahead of its first root: the base, the two version bytes and the root count.
+constexpr std::size_t kProceduralFileHeaderBytes = 2 * sizeof(int32_t) + 2 * sizeof(uint8_t);
+
+// The bytes that an element takes up together with its descendants. This only sizes the buffer in
+// advance: a wrong result would cost an allocation, not change the output. A childCount override
+// is as wide as the true count, so it makes no difference here.
+std::size_t ProceduralElementSize(const ProceduralElementRecord& record)
+{
+    std::size_t size = kProceduralElementFieldBytes + record.body.size();
+    for (const ProceduralElementRecord& child : record.children)
+    {
+        size += ProceduralElementSize(child);
+    }
+    return size;
+}
 
 void ProceduralWriterWriteVector(ByteBuilder& out, const Vector3& v)
 {
@@ -35,21 +59,38 @@
     }
 }
 
+void WriteProceduralElement(ByteBuilder& out, const ProceduralElementRecord& record);
+
+// The children of an element or the roots of a file: an int32 count, then the elements. A count
+// override changes the number written, not the loop.
+void WriteProceduralList(ByteBuilder& out, const std::vector<ProceduralElementRecord>& elements,
+                         std::optional<int32_t> countOverride)
+{
+    out.I32(countOverride.value_or(static_cast<int32_t>(elements.size())));
+    // An element is written whole, with its own descendants, before the next one starts. A root
+    // with children A and B, where A has a child C, comes out as root, A, C, B.
+    for (const ProceduralElementRecord& element : elements)
+    {
+        WriteProceduralElement(out, element);
+    }
+}
+
+// Appends to the buffer of the whole tree, so that no level builds and copies bytes of its own.
+void WriteProceduralElement(ByteBuilder& out, const ProceduralElementRecord& record)
+{
+    out.I32(record.recordVersion).I32(record.type).Bytes(record.body);
+    WriteProceduralList(out, record.children, record.childCount);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildProceduralElement(const ProceduralElementRecord& record)
 {
     ByteBuilder out;
-    out.I32(record.recordVersion).I32(record.type).Bytes(record.body);
-    out.I32(record.childCount.value_or(static_cast<int32_t>(record.children.size())));
-    // A child is written whole, with its own descendants, before the next one starts. A root with
-    // children A and B, where A has a child C, comes out as root, A, C, B. A childCount override
-    // changes the number written, not this loop.
-    for (const ProceduralElementRecord& child : record.children)
-    {
-        out.Bytes(BuildProceduralElement(child));
-    }
-    return out.Get();
+    out.Get().reserve(ProceduralElementSize(record));
+    WriteProceduralElement(out, record);
+    // Get returns a reference, so without the move the finished tree would be copied.
+    return std::move(out.Get());
 }
 
 // recordVersion and childCount keep their defaults here; a damaged record is made by changing them
@@ -67,16 +108,19 @@
 
 std::vector<uint8_t> BuildProceduralFile(const ProceduralFileRecord& record)
 {
-    ByteBuilder out;
+    std::size_t size = kProceduralFileHeaderBytes;
+    for (const ProceduralElementRecord& root : record.roots)
+    {
+        size += ProceduralElementSize(root);
+    }
+
+    ByteBuilder out;
+    out.Get().reserve(size);
     // The file and list versions are single bytes, while the records below them use int32
     // versions. Neither byte changes what is written after it.
     out.I32(record.base).U8(record.version).U8(record.listVersion);
-    out.I32(record.rootCount.value_or(static_cast<int32_t>(record.roots.size())));
-    for (const ProceduralElementRecord& root : record.roots)
-    {
-        out.Bytes(BuildProceduralElement(root));
-    }
-    return out.Get();
+    WriteProceduralList(out, record.roots, record.rootCount);
+    return std::move(out.Get());
 }
 
 std::vector<uint8_t> BuildFolderBody(int32_t version, const std::string& name)
